Locator::InDrawing spreads its work over threads by shape. A drawing that consists of one big path is therefore answered by a single thread, however many points are asked about and however many threads are allowed. Progress also stands still until that shape is finished.

Many points in one shape should be shared among the threads, with progress reported along the way. The places returned must stay the same for any thread count, and done() must still be called as often in total. It may now be called from several threads during one shape. Small questions should cost no extra locate calls.

InDrawing hands ParallelFor one job per shape. Each job looks up the points in the padded box of its shape, copies them into own, asks WhereIn about all of them in one call, and then calls done() once for every curve in the loops of the region. The unit of parallel work is therefore a whole shape, and nothing inside a shape is divided.

That suits a drawing with many shapes of similar size. It fails when one shape holds most of the work, which is an ordinary case: a single path with many outlines, or a background shape whose box contains nearly every point. ParallelFor then has one large job, one thread runs it, and the threads argument has no effect on it.

Progress suffers for the same reason. The loop over done() runs only after WhereIn has returned for the whole shape. The locate command passes a callback that steps a progress display, so with a single shape the display stays at its start for the entire wait and then jumps to the end.

The natural unit is a portion of the points of one shape. The outline library states that inputs may be read by any number of threads, so several calls can share one KurvoRegion, and each job still uses the Context that ParallelFor gives it. I split InDrawing into two passes. The first fills near for all shapes in parallel. A short serial loop then turns those lists into a flat vector of Portion records, and the second pass runs over the portions. A nested ParallelFor inside the shape job would be the other option, but it could start far more threads than the caller allows, and a single long shape would still have to be scheduled separately from the rest.

The size of a portion needs care, because a locate call probably has to go over the curves of the region before it can answer the first point. With a fixed size alone, a shape of very many curves would repeat that preparation too often. I therefore allow kPortion points, 4096, or as many points as the shape has curves if that is more. The number of calls then stays in proportion to the points divided by the curves, so the repeated preparation is bounded by roughly the number of points. The value 4096 is a judgement, not a measurement, and it is worth checking against real drawings.

The size does not depend on the number of threads, although dividing the points by threads would be an obvious alternative. With a fixed rule the library receives exactly the same calls whether threads is 1 or 8, so the answers cannot vary with the machine. An existing test already compares the places from one thread with those from a random number of threads, and this rule keeps that comparison meaningful.

Take a shape of 4 curves with 10000 points in its box. Today one job makes one call with 10000 points and then calls done() 4 times in a row. Under the new rule there are 3 portions, which cover the positions 0 to 3333, 3333 to 6666 and 6666 to 10000 in near, each end excluded. They call done() once, once and twice. That is still 4 calls in total, but three threads can work at the same time and progress moves in between.

With 100 points in the same box there is exactly one portion, from 0 to 100, with all 4 calls of done(), so the library is asked once, just as it is today. At the other end, a shape of 50000 curves with 60000 points gets 2 portions of 30000 points each, where a fixed limit of 4096 would make 15 calls and repeat any preparation over the 50000 curves each time.

Points and curves are divided by the same formula, total * s / shares. Consecutive shares meet without gaps, and their sum is exactly the total, so neither a point nor a call of done() is lost to rounding. It also avoids a tiny last portion: 4097 points become 2048 and 2049 instead of 4096 and 1. An atomic counter that lets the last portion report all curves would also give the right total, but it would keep the stalled progress. The price of my choice is that a call of done() now stands for a share of the work on a shape, not for one particular curve.

Two edge cases in the present job must survive. A shape with an empty box returns early and makes no calls of done(), so it gets no portion. A shape whose box is not empty but contains none of the points skips WhereIn and still reports its curves. AddPortions therefore creates at least one portion even for a count of 0, and the test for an empty own stays in the job.

The merge has to follow the new layout. Entries of found now belong to portions, so position k in a portion is position begin + k in the near list of its shape. The std::min stays, and because the order in which minima are taken does not matter, overlapping shapes give the same winner as before. One thing a caller can notice is that done() may run on several threads at once even for a single shape. That already happens today with several shapes, so a callback has to cope with it anyway.

A test should use one shape with well over 4096 points inside its box, among them points on the outline and points near the borders between portions. It should compare the places with those from WhereIn on the same region, for one thread and for several. It should also count the calls of done() with an atomic counter, for that shape and for one whose box contains no points, and expect the number of curves in the region both times.

@@ -1,8 +1,8 @@
 /*
  * Tells for points whether they lie on, inside or outside outlines, through the library's region
  * locate call. Locator keeps one library region per shape with its fill rule, a padded box per
- * shape and a copy of every outline's loop. InDrawing asks each shape, in parallel, only about the
- * points in its box, then merges the answers.
+ * shape and a copy of every outline's loop. InDrawing asks each shape only about the points in its
+ * box, in portions that run in parallel, then merges the answers.
  */
 #include "geometry/locate.h"
 
@@ -17,6 +17,38 @@
 
 // Of the size of a shape: points that near count as on it, with room to spare.
 constexpr double kOnShare = 1e-8;
+
+// The most points of a shape in one call; as many as the shape has curves where that is more, since
+// a call may have to go over all curves before it answers the first point.
+constexpr std::size_t kPortion = 4096;
+
+// Some of the points in the box of a shape, asked about in one call.
+struct Portion {
+  std::size_t shape;
+  std::size_t begin;  // positions in the list of the points in the box
+  std::size_t end;
+  std::size_t curves;  // how many calls of done() fall to it
+};
+
+std::size_t CurvesIn(const KurvoRegion& region) {
+  std::size_t curves = 0;
+  for (std::int32_t k = 0; k < region.count; ++k)
+    curves += static_cast<std::size_t>(region.loops[k].count);
+  return curves;
+}
+
+// Divides the points and the curves of a shape evenly. The size of a portion does not depend on the
+// number of threads, so that the calls are always the same. Without points there is still one
+// portion, for the curves.
+void AddPortions(std::size_t shape, std::size_t count, std::size_t curves,
+                 std::vector<Portion>& portions) {
+  const std::size_t most = std::max(kPortion, curves);
+  const std::size_t shares = std::max<std::size_t>(1, (count + most - 1) / most);
+  for (std::size_t s = 0; s < shares; ++s) {
+    portions.push_back({shape, count * s / shares, count * (s + 1) / shares,
+                        curves * (s + 1) / shares - curves * s / shares});
+  }
+}
 
 }  // namespace
 
@@ -75,25 +107,36 @@
   for (const Point p : points) spots.push_back({p.x, p.y, p.x, p.y});
   const BoxTree tree(spots);
   std::vector<std::vector<std::size_t>> near(shapes_.size());
-  std::vector<std::vector<Where>> found(shapes_.size());
   ParallelFor(
       shapes_.size(),
+      [&](std::size_t i, Context&) {
+        if (!boxes_[i].IsEmpty()) near[i] = tree.Meeting(boxes_[i]);
+      },
+      threads);
+  std::vector<Portion> portions;
+  for (std::size_t i = 0; i < shapes_.size(); ++i) {
+    if (!boxes_[i].IsEmpty())
+      AddPortions(i, near[i].size(), CurvesIn(*shapes_[i].Get()), portions);
+  }
+  std::vector<std::vector<Where>> found(portions.size());
+  ParallelFor(
+      portions.size(),
       [&](std::size_t i, Context& context) {
-        if (boxes_[i].IsEmpty()) return;
-        const KurvoRegion& shape = *shapes_[i].Get();
-        near[i] = tree.Meeting(boxes_[i]);
+        const Portion& portion = portions[i];
+        const std::vector<std::size_t>& numbers = near[portion.shape];
         std::vector<Point> own;
-        for (const std::size_t k : near[i]) own.push_back(points[k]);
-        if (!own.empty()) found[i] = WhereIn(context, shape, own);
-        for (std::int32_t k = 0; k < shape.count; ++k) {
-          for (std::int32_t j = 0; j < shape.loops[k].count; ++j) done();
-        }
+        own.reserve(portion.end - portion.begin);
+        for (std::size_t k = portion.begin; k < portion.end; ++k) own.push_back(points[numbers[k]]);
+        if (!own.empty()) found[i] = WhereIn(context, *shapes_[portion.shape].Get(), own);
+        // Each portion reports its share of the curves, so that progress moves within a shape.
+        for (std::size_t k = 0; k < portion.curves; ++k) done();
       },
       threads);
   std::vector<Where> places(points.size(), Where::kOutside);
   for (std::size_t i = 0; i < found.size(); ++i) {
+    const Portion& portion = portions[i];
     for (std::size_t k = 0; k < found[i].size(); ++k) {
-      Where& place = places[near[i][k]];
+      Where& place = places[near[portion.shape][portion.begin + k]];
       // Points that no box reaches stay outside. Where shapes overlap, std::min keeps the smallest
       // Where value, so the enumerator order decides which answer wins.
       place = std::min(place, found[i][k]);
